The game result code repeats its own rules. The test for a seat below the minimum money is written once for the broke state and again for the short-seat effects. The meaning of "no valid winner" is worked out separately for the money, the best five, the sound and the ranking. A change to one copy can easily miss the others, and the result would then contradict itself. Restructure this part so that each of these two rules is stated in one place. The queued rows, sounds, replay calls, stored chips and broke state must stay exactly as they are today.

The result code takes two decisions more than once. The first is what to report when the server names no valid winner. The second is whether a seat has too little money for the next hand. Both are simple rules today, but each copy is written inline at the point of use, so a reader has to compare the copies to be sure that they agree.

The winner rule starts in GameResult, which filters m_Winners through IsSeatIndex and sets first to -1 when nothing is left. ReportWinners receives the same array and count and derives first again. After that, four expressions test first on their own: the money for the roller, the best five for ResultMoney, the category for ResultSoundOf, and the text for HandRanking. Their fallbacks are 0, nullptr, 0 and "Draw". A comment in GameResult summarises three of these fallbacks, far from the lines that implement them.

The money rule appears in SettleSeats, where chips < minMoney drives the broke state, and again in QueueShortSeatEffects, where seatMoney is compared with a second minMoney. The two loops cover different seats on purpose: SettleSeats looks at occupied seats, while QueueShortSeatEffects looks at seats that are still playing. That difference has to survive. What they should share is the comparison, not the set of seats.

SettleSeats also mixes two jobs in one loop. It writes the result text, the folded flag and the chips of a seat, and in the same pass it updates broke through a small priority rule. The priority needs a comment because it depends on the loop order: the player's own seat sets 2 unconditionally, and another seat sets 1 only while broke is still 0. The numbers 0, 1 and 2 have no names in the function.

I keep every member function's signature, because they are declared in the handler's class and that declaration does not need to change for this. The shared rules therefore go into the anonymous namespace as small functions that take the rule by const reference. This also shows that they only read: the state they need is public on CGameRuleHDM, and the seat queries they use are const.

For the winners, I introduce SeatList, a fixed array of six seats with a count and a First function that returns -1 for an empty list. ValidWinners fills it with the same IsSeatIndex filter and in the same order. Six places are enough, since m_Winners has six entries and each one is added at most once. GameResult passes winners.seats and winners.count to ReportWinners, which still accepts a pointer and a count.

FirstWinnerOf then collects the four values that the result reports about the first winner: money, best five, ranking text and category. The fallbacks become the default member values of FirstWinner, so a hand without a valid winner is described by the struct itself. ReportWinners and PlayResultSound each call it. The best5 and ranking pointers refer to arrays inside the rule, and neither function changes those arrays while it holds the struct, so they stay valid for as long as they are used.

I considered storing the struct once in GameResult and handing it on, which would avoid the second call. That would require new parameters on ReportWinners and PlayResultSound, and so a change to the class declaration. Copying four small values twice per hand is a fair price for leaving the interface alone. The same reasoning keeps the line in ReportWinners that derives first from its arguments.

For the money rule, IsShortOfMoney holds the only comparison with the minimum. BrokeStateOf uses it over occupied seats and ShortPlayingSeats uses it over playing seats. BrokeStateOf can return as soon as the player's own seat is short, since nothing overrides that state. This early return is only safe because the function stores nothing. Inside the present loop it would skip the texts and chips of the later seats, so the calculation has to follow the storing loop as a separate pass.

Take a minimum of 1000 with seats 1 and 4 occupied and the player at seat 4. Seat 1 has chipsAfter 400 and seat 4 has chipsAfter -50. The present loop stores 400, sets broke to 1, then stores 0 for seat 4 and sets broke to 2. With the new structure, the loop first stores 400 and 0. BrokeStateOf then notes another short seat at 1 and returns 2 at seat 4. If the player sits at seat 1 instead, the present loop sets 2 at once and keeps it, and the new function returns 2 at seat 1.

Now take a winner list of six times -1. Today first is -1, the roller gets 0, ResultMoney gets nullptr, the category is 0 and the ranking is "Draw". After the change First returns -1, FirstWinnerOf returns its defaults, and the same four values reach the same calls. For a single winner against others with a score of 0x07000000, both versions shift out 7 and select effect 14 and voice 126.

One case needs separate care. When a single winner is also the only seat left playing, the ranking is "Draw" although the winner is valid and has a hand name. That depends on the number of playing seats, which FirstWinnerOf does not know, so the oneLeft check stays in PlayResultSound and takes precedence over winner.ranking. The text itself becomes one constant that both uses share.

The order of effects also has to hold. QueueShortSeatEffects runs after SettleSeats and must see the clamped chips, which it does because the storing loop finishes before SettleSeats returns. The last short seat still carries 1 as its second argument and the earlier ones 0. SettleSeats now asks the lobby for the minimum after its loop instead of before it. This makes no difference as long as storing chips does not alter that minimum, and GetHoldemMinMoney is a const getter for the stakes of the joined room.

Tests should pin down the results at the boundaries of the two rules. Useful cases are a seat holding exactly the minimum, which is not short, and a seat one below it, which is. Further cases are a short own seat before and after another short seat in the loop, and a seat that is occupied but not playing, which affects the broke state but gets no effect row. For the winners, I would check an empty list, a list with an invalid entry before a valid one, and a lone remaining seat whose ranking must be "Draw".

@@ -18,6 +18,75 @@
 // prepares, and QueueShortSeatEffects and QueueNextHand read the chips SettleSeats stored.
 constexpr int kRollerXs[8] = {400, 429, 470, 499, 528, 569, 598, 627};
 constexpr const char* kAbstention = "abstention";
+// The ranking of a hand that ends without a valid winner or without a comparison of hands.
+constexpr const char* kNoRanking = "Draw";
+
+// The broke state: who is short of money for the next hand.
+constexpr int kNobodyShort = 0;
+constexpr int kOtherSeatShort = 1;
+constexpr int kOwnSeatShort = 2;
+
+// Up to six server seats, in the order they were added.
+struct SeatList {
+    int seats[6] = {};
+    int count = 0;
+
+    void Add(int seat) { seats[count++] = seat; }
+    // -1 for an empty list.
+    int First() const { return count > 0 ? seats[0] : -1; }
+};
+
+// What the result reports of its first winner; the defaults stand for no valid winner. The
+// pointers lead into the rule's own arrays.
+struct FirstWinner {
+    std::int64_t money = 0;
+    const int* best5 = nullptr;
+    const char* ranking = kNoRanking;
+    int category = 0;
+};
+
+FirstWinner FirstWinnerOf(const CGameRuleHDM& rule, int seat) {
+    FirstWinner winner;
+    if (!IsSeatIndex(seat)) return winner;
+    winner.money = rule.m_Result[seat].resultMoney;
+    winner.best5 = rule.m_Best5[seat];
+    winner.ranking = rule.m_PokerString[seat];
+    // The category sits above the low 24 bits: a score of 0x07000000 gives 7.
+    winner.category = rule.m_PokerScore[seat] >> 24;
+    return winner;
+}
+
+// The winner list as the server gave it, seats outside 0 to 5 left out.
+SeatList ValidWinners(const CGameRuleHDM& rule) {
+    SeatList winners;
+    for (int w : rule.m_Winners)
+        if (IsSeatIndex(w)) winners.Add(w);
+    return winners;
+}
+
+// Reads the stored chips, so it holds for the next hand only once SettleSeats has stored them.
+bool IsShortOfMoney(const CGameRuleHDM& rule, int seat, std::int64_t minMoney) {
+    return rule.m_GameStatusHDM.seatMoney[seat] < minMoney;
+}
+
+// Counts every occupied seat, playing or not. The player's own seat overrides the others: if
+// seats 1 and 4 are short and the player sits at 1, the state is kOwnSeatShort.
+int BrokeStateOf(const CGameRuleHDM& rule, std::int64_t minMoney) {
+    int broke = kNobodyShort;
+    for (int s = 0; s < 6; ++s) {
+        if (!rule.IsSeatOccupied(s) || !IsShortOfMoney(rule, s, minMoney)) continue;
+        if (s == rule.m_MyIndex) return kOwnSeatShort;
+        broke = kOtherSeatShort;
+    }
+    return broke;
+}
+
+SeatList ShortPlayingSeats(const CGameRuleHDM& rule, std::int64_t minMoney) {
+    SeatList list;
+    for (int s = 0; s < 6; ++s)
+        if (rule.IsPlayingSeat(s) && IsShortOfMoney(rule, s, minMoney)) list.Add(s);
+    return list;
+}
 
 void CopyText(char (&to)[128], const char* text) {
     // Longer text is cut to 127 characters, so the row's text always keeps its terminator.
@@ -38,17 +107,12 @@
     ComputeHandValues(playing);
     TakeNewGrades();
 
-    // The winner list as the server gave it, seats outside 0 to 5 left out.
-    int winners[6];
-    int nWinners = 0;
-    for (int w : m_Rule.m_Winners)
-        if (IsSeatIndex(w)) winners[nWinners++] = w;
-    // -1 stands for no valid winner; the steps below then report 0 money, no best cards and the
-    // ranking Draw.
-    const int first = nWinners > 0 ? winners[0] : -1;
-    for (int i = 0; i < nWinners; ++i)
-        m_Rule.AddAction(ACTION_CODE_SEAT_EFFECT_B, 0, -1, winners[i]);
-    ReportWinners(winners, nWinners);
+    const SeatList winners = ValidWinners(m_Rule);
+    // -1 stands for no valid winner; the steps below then report the defaults of FirstWinner.
+    const int first = winners.First();
+    for (int i = 0; i < winners.count; ++i)
+        m_Rule.AddAction(ACTION_CODE_SEAT_EFFECT_B, 0, -1, winners.seats[i]);
+    ReportWinners(winners.seats, winners.count);
     m_Rule.AddAction(ACTION_CODE_TIMED_EFFECT, 1, -1);
 
     const int broke = SettleSeats(first, playing);
@@ -56,7 +120,7 @@
     m_Effects.ResetChipStacks();
     m_Rule.m_AllinResultStatus = -1;
     m_Links.sound->StopVoice();
-    PlayResultSound(nWinners, first, playing);
+    PlayResultSound(winners.count, first, playing);
 
     QueueNextHand(broke);
     End();
@@ -100,9 +164,9 @@
     if (replay.IsRecording()) m_Effects.StartReplayPrompt();
 
     const int first = count > 0 ? winners[0] : -1;
-    const std::int64_t firstMoney = first >= 0 ? m_Rule.m_Result[first].resultMoney : 0;
-    m_Effects.SetRollerDigits(firstMoney, kRollerXs);
-    Trace("WinnerIndex:%d WinnerMoney:%" PRId64, first, firstMoney);
+    const FirstWinner winner = FirstWinnerOf(m_Rule, first);
+    m_Effects.SetRollerDigits(winner.money, kRollerXs);
+    Trace("WinnerIndex:%d WinnerMoney:%" PRId64, first, winner.money);
 
     std::int64_t moneyByPos[6];
     // The money is ordered by screen position, not by server seat; a position with no valid seat
@@ -111,13 +175,11 @@
         const int seat = m_Rule.GetServerSeat(p);
         moneyByPos[p] = IsSeatIndex(seat) ? m_Rule.m_Result[seat].resultMoney : 0;
     }
-    replay.ResultMoney(first >= 0 ? m_Rule.m_Best5[first] : nullptr, moneyByPos);
+    replay.ResultMoney(winner.best5, moneyByPos);
 }
 
 int CTableActionHandler::SettleSeats(int first, int playing) {
     GameStatusHead& status = m_Rule.m_GameStatusHDM;
-    const std::int64_t minMoney = m_Links.lobby->GetHoldemMinMoney();
-    int broke = 0;
     for (int s = 0; s < 6; ++s) {
         if (!m_Rule.IsSeatOccupied(s)) continue;
         CGameRuleHDM::ResultRow& row = m_Rule.m_Result[s];
@@ -127,40 +189,27 @@
         const bool abstention = s == first ? playing == 1 : folded;
         CopyText(row.text, abstention ? kAbstention : m_Rule.m_PokerString[s]);
         row.folded = folded;
-        std::int64_t& chips = status.seatMoney[s];
-        chips = row.chipsAfter < 0 ? 0 : row.chipsAfter;
-        if (chips < minMoney) {
-            // The player's own seat overrides another seat's 1 and is not lowered again: if seats
-            // 1 and 4 are short and the player sits at 1, the result stays 2.
-            if (s == m_Rule.m_MyIndex)
-                broke = 2;
-            else if (broke == 0)
-                broke = 1;
-        }
+        status.seatMoney[s] = row.chipsAfter < 0 ? 0 : row.chipsAfter;
         if (status.SeatUserMoney(s) < 0) status.SetSeatUserMoney(s, 0);
     }
-    return broke;
+    return BrokeStateOf(m_Rule, m_Links.lobby->GetHoldemMinMoney());
 }
 
 void CTableActionHandler::QueueShortSeatEffects() {
-    const std::int64_t minMoney = m_Links.lobby->GetHoldemMinMoney();
-    int seats[6];
-    int count = 0;
-    for (int s = 0; s < 6; ++s)
-        if (m_Rule.IsPlayingSeat(s) && m_Rule.m_GameStatusHDM.seatMoney[s] < minMoney)
-            seats[count++] = s;
+    const SeatList list = ShortPlayingSeats(m_Rule, m_Links.lobby->GetHoldemMinMoney());
     // Only the last row carries 1 as its second argument: three short seats give 0, 0, 1.
-    for (int i = 0; i < count; ++i)
-        m_Rule.AddAction(ACTION_CODE_SEAT_EFFECT_A, i == count - 1 ? 1 : 0, -1, seats[i]);
+    for (int i = 0; i < list.count; ++i)
+        m_Rule.AddAction(ACTION_CODE_SEAT_EFFECT_A, i == list.count - 1 ? 1 : 0, -1,
+                         list.seats[i]);
 }
 
 void CTableActionHandler::PlayResultSound(int winners, int first, int playing) {
-    // The category sits above the low 24 bits: a score of 0x07000000 gives 7, which for a single
-    // winner against others means effect 14 and voice 119 + 7 = 126.
-    const int category = first >= 0 ? m_Rule.m_PokerScore[first] >> 24 : 0;
-    const ResultSound sound = ResultSoundOf(winners, playing, category);
+    const FirstWinner winner = FirstWinnerOf(m_Rule, first);
+    // Category 7 of a single winner against others means effect 14 and voice 119 + 7 = 126.
+    const ResultSound sound = ResultSoundOf(winners, playing, winner.category);
     if (sound.effect >= 0) m_Links.sound->PlayEffect(sound.effect);
     if (sound.voice >= 0) m_Links.sound->PlayVoice(sound.voice);
+    // The last seat left wins without a comparison, so its hand name is not reported.
     const bool oneLeft = winners == 1 && playing == 1;
-    m_Links.recorder->HandRanking(first < 0 || oneLeft ? "Draw" : m_Rule.m_PokerString[first]);
-}
+    m_Links.recorder->HandRanking(oneLeft ? kNoRanking : winner.ranking);
+}
